The query tests check only a few of the request shapes that the translation accepts. The column lists of inserts and upserts, negated comparisons, two bounds on one column, statements that already hold bound values, sort order and column selection, a table with two unique keys and overloaded functions have no expectations. A mistake there could return or change the wrong rows while the suite stays green. Extend the suite to pin these down, along with more malformed parameters, and make a malformed-query failure say which parameter it concerns. The behaviour of the program stays as it is.

The translation has two halves. parse_query turns key and value pairs into a RequestQuery, and then functions such as where_sql, order_sql, select_sql and conflict_target check columns against a Table and build SQL or a key from it. The tests touch both halves, but mostly with one example each. I want to widen them without touching the implementation, so each new expectation has to follow from the declared contract or from behaviour that an existing check already fixes.

The sort checks show the gap on a small scale. They establish that the first term is descending with nulls_first false, and then move straight on to limit and offset. The second term is counted but never inspected. A parser that carried the descending flag over from name to route_number would still pass. I therefore check both column names, and I check that the bare second term is ascending with no value in nulls_first. The unset state matters because nulls_first is an optional, and "not mentioned" is different from an explicit false.

RequestQuery also has columns for an insert and on_conflict for an upsert. A test that passes both in one request can do more than compare the lists. It can also show that neither key is mistaken for a filter, and that whatever the request omits stays empty or unset. I pass on_conflict as team_id,route_number and hand the parsed list to conflict_target, which should answer route_number, team_id. That ties the parsed form to the function that consumes it.

Negation needs the most care. The exact SQL for neq, like or a negated comparison is a choice of the implementation, and several spellings are equally correct. I do not want to write down a guess and then have the test fail over a harmless difference. What must hold for eq, neq, gt, gte, lt, lte, like and ilike is weaker but still useful: the operator survives parsing, the not. prefix sets negate on that filter alone, the plain and negated fragments differ, and both bind the same value.

Take eq.Ring and not.eq.Ring on name. The first gives op eq with negate false, and the second gives op eq with negate true. Each fragment is built with its own Binds, and each Binds must end up holding exactly Ring. If where_sql ignored negate, the two fragments would be equal and the EXPECT_NE would report the operator through its message. That is the failure I care about most, because a dropped negation selects the opposite rows without raising any error.

The in operator stores its items in list instead of value, so it does not fit the loop. I give it a short check of its own: not.in.(a,b) must set negate and still produce the two items a and b. The operator is deliberately left out of the comparison of fragments, and so is is, because is.null may well be written into the SQL without a bound value. I would be assuming something if I demanded one.

For ranges I can be exact. The comparison symbols for gt and lte have only one spelling in SQL, and the expected fragment right above the new test already shows how a column, its placeholder and its cast are written. So gt.3 and lte.9 on route_number must both appear, joined with AND. Since QueryParams is a vector of pairs, the repeated key is legitimate input, and a parser that kept only the last occurrence would quietly widen the range.

The same test covers placeholder numbering. An update probably binds its new values before it builds the condition, so I add Ring to the Binds first. The fragment must then use $2 and $3, and the values must be Ring, 3 and 9 in that order. With an empty Binds, the same two filters would give $1 and $2. A where_sql that numbered its own filters from one would produce that text here too, and would compare route_number against Ring.

The successful output of order_sql and select_sql has the same problem of open spelling: separators and an explicit ASC are free choices. I add a small in_sequence helper that looks for several pieces in a string, each after the end of the previous one. It lets me require that the quoted names come out in the requested order without fixing the text between them. For direction and null placement I compare two results and require them to differ. An empty select is the one case I can state in full, because the declaration documents _t.* for all columns.

I considered comparing complete strings everywhere, as the existing WHERE check does. It would be stricter, but it would turn formatting I merely infer into a requirement. The helper only answers whether the pieces are found in order, so it cannot prove that the SQL is valid as a whole. That limit is acceptable in a unit test that has no database behind it.

The malformed cases gain the counterparts of refusals already in the table: a negative offset, an empty limit, and negated filters with a missing value, an unknown operator, an unparenthesised list or an unknown is value. The negated forms matter because stripping not. must not bypass the validation of what follows. At present the failure message prints only the value, so offset=-1 would be reported as -1, exactly like limit=-1. I print the key as well, which gives offset=-1, and I adjust the comment to match.

On the unknown-column side, check_columns belongs next to the order_sql and select_sql refusals. It should refuse a list with nope in it and accept team_id with name, so the test also catches a check that refuses everything. I add a where_sql case in which a valid name filter precedes the unknown one, because a check that looked only at the first filter would let the second through.

For upserts, the nearby refusals cover a lone key column, a column outside any key and an unknown column. A second unique key on name and team_id makes the choice between keys testable. Asking for team_id, name must return name, team_id, since keys are kept sorted by name. Asking for name, route_number takes one column from each key and must give 42P10, and so must all three columns together, because the declared contract is a named key, not a set that merely contains one.

Functions are stored in a multimap, so one name can have several overloads, and the lookup has to choose between them by arguments. I register two team_save overloads, one with p_name and an optional p_password, the other with p_id and p_name. Given p_name alone, only the first fits. Given p_name and p_id, only the second fits, whatever order the caller lists them in. p_id alone and all three together fit neither. I avoid argument sets that fit both, because the declaration does not say which overload should win, and a test should not decide that by accident.

@@ -34,6 +34,17 @@
     return e.code;
   }
   return "none";
+}
+
+// True when sql holds every piece, each one after the end of the piece before it.
+bool in_sequence(const std::string& sql, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = sql.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +69,48 @@
   ASSERT_EQ(q.order.size(), 2u);
   EXPECT_TRUE(q.order[0].descending);
   EXPECT_EQ(q.order[0].nulls_first, false);
+  // A bare term sorts ascending and leaves the placement of nulls unset.
+  EXPECT_EQ(q.order[0].column, "name");
+  EXPECT_EQ(q.order[1].column, "route_number");
+  EXPECT_FALSE(q.order[1].descending);
+  EXPECT_FALSE(q.order[1].nulls_first.has_value());
   EXPECT_EQ(*q.limit, 1000);
   EXPECT_EQ(*q.offset, 2000);
+}
+
+TEST(CloudQuery, ParsesTheColumnListsOfInsertsAndUpserts) {
+  auto q = parse_query({{"columns", "\"name\",\"weekdays\""}, {"on_conflict", "team_id,route_number"}});
+  EXPECT_EQ(q.columns, (std::vector<std::string>{"name", "weekdays"}));
+  EXPECT_EQ(q.on_conflict, (std::vector<std::string>{"team_id", "route_number"}));
+  EXPECT_EQ(conflict_target(routes(), q.on_conflict), (std::vector<std::string>{"route_number", "team_id"}));
+  // Neither key is taken for a filter, and what the request leaves out stays empty or unset.
+  EXPECT_TRUE(q.filters.empty());
+  EXPECT_TRUE(q.select.empty());
+  EXPECT_TRUE(q.order.empty());
+  EXPECT_FALSE(q.limit.has_value());
+  EXPECT_FALSE(q.offset.has_value());
+}
+
+TEST(CloudQuery, NegationKeepsTheValueAndChangesTheSql) {
+  Table t = routes();
+  for (const char* op : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike"}) {
+    const std::string term = std::string(op) + ".Ring";
+    auto q = parse_query({{"name", term}, {"name", "not." + term}});
+    ASSERT_EQ(q.filters.size(), 2u) << op;
+    EXPECT_EQ(q.filters[0].op, op);
+    EXPECT_EQ(q.filters[1].op, op);
+    EXPECT_FALSE(q.filters[0].negate) << op;
+    EXPECT_TRUE(q.filters[1].negate) << op;
+    Binds plain, negated;
+    EXPECT_NE(where_sql(t, {q.filters[0]}, plain), where_sql(t, {q.filters[1]}, negated)) << op;
+    EXPECT_EQ(plain.values(), (std::vector<std::string>{"Ring"})) << op;
+    EXPECT_EQ(negated.values(), plain.values()) << op;
+  }
+  // An in filter keeps its items in list instead of value.
+  auto q = parse_query({{"name", "not.in.(a,b)"}});
+  ASSERT_EQ(q.filters.size(), 1u);
+  EXPECT_TRUE(q.filters[0].negate);
+  EXPECT_EQ(q.filters[0].list, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CloudQuery, RefusesMalformedQueries) {
@@ -69,9 +120,12 @@
       {{"name", "in.(\"a)"}},     {{"name", "is.maybe"}},   {{"order", "name.sideways"}},
       {{"or", "(a.eq.1)"}},       {{"select", "a,,b"}},     {{"select", "alias:name"}},
       {{"select", "name::text"}}, {{"select", "map_users(name)"}},
+      {{"offset", "-1"}},         {{"limit", ""}},          {{"name", "not.eq"}},
+      {{"name", "not.between.1"}}, {{"name", "not.in.1,2"}}, {{"name", "not.is.maybe"}},
   };
-  // Each case holds a single parameter, and the failure message prints its value.
-  for (const auto& params : bad) EXPECT_EQ(error_code([&] { parse_query(params); }), "PGRST100") << params[0].second;
+  // Each case holds a single parameter, and the failure message prints it as key=value.
+  for (const auto& params : bad)
+    EXPECT_EQ(error_code([&] { parse_query(params); }), "PGRST100") << params[0].first << "=" << params[0].second;
 }
 
 TEST(CloudQuery, BuildsBoundParametersAndQuotedIdentifiers) {
@@ -91,6 +145,28 @@
   EXPECT_EQ(array_literal({"a\"b", "c\\d", ""}), "{\"a\\\"b\",\"c\\\\d\",\"\"}");
 }
 
+TEST(CloudQuery, RangesOnOneColumnContinueTheNumbering) {
+  Binds binds;
+  binds.add("Ring");  // a value bound before the condition is built
+  auto q = parse_query({{"route_number", "gt.3"}, {"route_number", "lte.9"}});
+  EXPECT_EQ(where_sql(routes(), q.filters, binds),
+            " WHERE _t.\"route_number\" > $2::integer AND _t.\"route_number\" <= $3::integer");
+  EXPECT_EQ(binds.values(), (std::vector<std::string>{"Ring", "3", "9"}));
+}
+
+TEST(CloudQuery, OrderAndSelectFollowTheRequest) {
+  Table t = routes();
+  const std::string order = order_sql(t, {{"route_number", false, std::nullopt}, {"name", true, std::nullopt}});
+  EXPECT_TRUE(in_sequence(order, {"\"route_number\"", "\"name\""})) << order;
+  // Direction and null placement must each make a difference.
+  EXPECT_NE(order_sql(t, {{"name", false, std::nullopt}}), order_sql(t, {{"name", true, std::nullopt}}));
+  EXPECT_NE(order_sql(t, {{"name", false, true}}), order_sql(t, {{"name", false, false}}));
+  const std::string select = select_sql(t, {"route_number", "name"}, "_t");
+  EXPECT_TRUE(in_sequence(select, {"\"route_number\"", "\"name\""})) << select;
+  EXPECT_EQ(select.find("team_id"), std::string::npos) << select;
+  EXPECT_EQ(select_sql(t, {}, "_t"), "_t.*");
+}
+
 TEST(CloudQuery, UnknownColumnsNameTheSchemaCache) {
   Table t = routes();
   Binds binds;
@@ -103,6 +179,10 @@
   }
   EXPECT_EQ(error_code([&] { order_sql(t, {{"nope", false, std::nullopt}}); }), "PGRST204");
   EXPECT_EQ(error_code([&] { select_sql(t, {"name", "nope"}, "_t"); }), "PGRST204");
+  EXPECT_EQ(error_code([&] { check_columns(t, {"name", "nope"}); }), "PGRST204");
+  EXPECT_EQ(error_code([&] { check_columns(t, {"team_id", "name"}); }), "none");
+  // A known column in front does not hide the unknown one.
+  EXPECT_EQ(error_code([&] { where_sql(t, parse_query({{"name", "eq.a"}, {"nope", "eq.b"}}).filters, binds); }), "PGRST204");
   // A value containing a NUL byte is refused as a bad request instead of being bound.
   EXPECT_EQ(error_code([&] { Binds b; b.add(std::string("a\0b", 3)); }), "PGRST100");
 }
@@ -117,6 +197,11 @@
   EXPECT_EQ(error_code([&] { conflict_target(t, {"name"}); }), "42P10");
   // An unknown column reports PGRST204, not 42P10.
   EXPECT_EQ(error_code([&] { conflict_target(t, {"nope"}); }), "PGRST204");
+  // With a second key the columns must name one of the two, neither a mix nor more than a key.
+  t.unique_keys.push_back({"name", "team_id"});
+  EXPECT_EQ(conflict_target(t, {"team_id", "name"}), (std::vector<std::string>{"name", "team_id"}));
+  EXPECT_EQ(error_code([&] { conflict_target(t, {"name", "route_number"}); }), "42P10");
+  EXPECT_EQ(error_code([&] { conflict_target(t, {"name", "route_number", "team_id"}); }), "42P10");
 }
 
 TEST(CloudCatalog, FunctionsAreFoundByTheirNamedArguments) {
@@ -131,3 +216,20 @@
   EXPECT_EQ(cat.function("team_save", {"p_name", "p_other"}), nullptr);   // an argument it does not take
   EXPECT_EQ(cat.function("team_login", {}), nullptr);
 }
+
+TEST(CloudCatalog, OverloadsAreToldApartByTheirArguments) {
+  Catalog cat;
+  Function by_name{"team_save", {{"p_name", "text", false}, {"p_password", "text", true}}, false, ReturnShape::Composite};
+  Function by_id{"team_save", {{"p_id", "uuid", false}, {"p_name", "text", false}}, false, ReturnShape::Composite};
+  cat.functions.emplace("team_save", by_name);
+  cat.functions.emplace("team_save", by_id);
+  const Function* found = cat.function("team_save", {"p_name"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->args[0].name, "p_name");
+  found = cat.function("team_save", {"p_name", "p_id"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->args[0].name, "p_id");
+  // Neither overload fits these, though every argument belongs to one of them.
+  EXPECT_EQ(cat.function("team_save", {"p_id"}), nullptr);
+  EXPECT_EQ(cat.function("team_save", {"p_id", "p_name", "p_password"}), nullptr);
+}
